The printer adaptation dialog gives the X and Y offsets as bare numbers. The user's own group says only that the unit is 0.1 mm, and the model group gives no unit at all. Neither group says which way a positive or negative number moves the print, so a user holding a ruler to a misprinted bill has to convert the length and guess the sign. Beside each X and Y offset, in both groups, show the side the print moves to and the distance in centimetres. The text must stay current as the value changes.

The dialog presents four offsets: X and Y of a known model as read-only text, and X and Y of the user's own adaptation in spin boxes. Each one is a plain form row with a caption and a field. The own captions carry （0.1毫米）, while the model captions are just 左右偏移 X： and 上下偏移 Y：. "左右" and "上下" name the axis, but nothing says which end of it a minus sign means.

That matters because these values are given to all templates at once. A user who measures a shift of a quarter of a centimetre has to work out that this is 25 and then decide between 25 and -25. A wrong sign doubles the error instead of removing it. The meaning is already fixed elsewhere in the program: PrintOffsets documents xMove as going to the right and yMove as going downwards, both in 0.1 mm. The dialog only has to say so.

For the length I reuse centimetreLabel() from the offsets header, which is already included. It takes tenths of a millimetre and returns text such as "=0.25厘米", deliberately without a sign. The sign therefore has to come from a word placed before it, and I add 左移, 右移, 上移 or 下移. Computing the centimetres here would duplicate that formatting and could drift away from the wording used for other offsets.

Take X = 25 in the user's group. At present the row shows 25 and nothing more; with the hint it reads 右移=0.25厘米 beside the box. For X = -25 the length part is identical and only the word changes, to 左移. For Y = -25 it is 上移=0.25厘米. Zero gets its own text, 不偏移, because a side with a zero length would suggest a movement that does not happen.

The spin boxes and the model fields need slightly different wiring. A spin box already holds an integer, so its hint follows valueChanged and is also set once when the row is built, since the starting value of 0 emits no signal. I select the int signal through QOverload because some Qt 5 versions also have a text overload of valueChanged, and the same expression compiles with Qt 6. Following the signal rather than the places that set values means that typing, stepping and values set by the program all refresh the hint.

A model field holds text from the configuration, so it needs an interpretation. I use offsetValue(), the same trimming, parsing and clamping the dialog applies to stored offsets. A model whose X reads "5000" keeps showing 5000, but its hint describes the clamped value of 3000. Text that is no number parses to 0 and gets 不偏移. A blank field is different: the model states no offset there, so the hint stays empty instead of claiming that it is zero.

There is a layout trap. If the hint label simply took its natural width, going from 0 to 1 would make it wider and the spin box narrower, and the arrows would slide away from the mouse in the middle of a series of clicks. I reserve the width of the hint for -2999 from the start, because four digits with a sideways word should be about as long as the text gets. The box takes the remaining space through its stretch factor.

Putting a field and a label in one form row means handing the form a layout instead of a widget. The convenience overload that takes a caption string and a widget also makes the field the caption's buddy, which assistive tools probably use to name the field, and the overload taking a layout does not do that. So I create the caption label myself and set the buddy explicitly, which keeps that link as it is today.

I considered putting the explanation in a suffix on the spin boxes or in a tooltip. A suffix would become part of the spin box's text and has no counterpart in the read-only fields, and a tooltip is only seen by someone who already suspects it is there. A visible label works the same way in both groups and leaves the field contents untouched, so code that reads the model text or the spin box values gets what it gets now. The dialog's accessors return the fields themselves, and those remain the same objects.

A test can find the hints by object name, which is the field's own name followed by Hint. It should set the X box to 25, -25 and 0 and the Y box to -25, and compare the side word followed by centimetreLabel() of the value, or 不偏移 for 0. It should also load a model with known offsets and check that both model hints follow, and that a model with a blank offset leaves its hint empty. A last check is that choosing a model with both offsets filled in brings the hints in the two groups to the same text.

@@ -5,7 +5,8 @@
  * if any, then replaces them when the dialog opens. Applying writes the X/Y offsets and direction
  * to every template through PrintOffsetStore, then stores the adaptation and makes the chosen
  * printer the default. The window's size is restored on first show and saved whenever the dialog
- * finishes through done().
+ * finishes through done(). A hint beside each X/Y offset, in both groups, names the side the print
+ * moves to and the distance in centimetres.
  */
 #include "printing/ui/tfrm_printer_param.h"
 
@@ -17,6 +18,7 @@
 #include "app/web_info.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +64,52 @@
     // Trims, parses and clamps in one step: " 25 " gives 25, "abc" gives 0 because toInt() fails,
     // and "5000" gives 3000.
     return qBound(-kOffsetLimit, text.trimmed().toInt(), kOffsetLimit);
+}
+
+// What an offset does to the print: the side it moves to and how far. Positive offsets go right
+// and down; centimetreLabel() drops the sign, so the side has to say it.
+QString offsetHint(int offset, Qt::Orientation axis)
+{
+    if (offset == 0)
+        return QStringLiteral("不偏移");
+    if (axis == Qt::Horizontal)
+        return (offset < 0 ? QStringLiteral("左移") : QStringLiteral("右移")) + centimetreLabel(offset);
+    return (offset < 0 ? QStringLiteral("上移") : QStringLiteral("下移")) + centimetreLabel(offset);
+}
+
+// Adds a form row that holds `box` and, to its right, an empty hint label, which is returned.
+QLabel *addHintedRow(QFormLayout *form, const QString &title, QWidget *box, Qt::Orientation axis)
+{
+    auto *caption = new QLabel(title, form->parentWidget());
+    caption->setBuddy(box);
+    auto *hint = new QLabel(form->parentWidget());
+    hint->setObjectName(box->objectName() + QStringLiteral("Hint"));
+    // Room for a long hint is reserved from the start, so the arrows of a spin box stay under the
+    // mouse while its value changes.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(offsetHint(1 - kOffsetLimit, axis)));
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(hint);
+    form->addRow(caption, row);
+    return hint;
+}
+
+void addOffsetRow(QFormLayout *form, const QString &title, QSpinBox *box, Qt::Orientation axis)
+{
+    QLabel *hint = addHintedRow(form, title, box, axis);
+    hint->setText(offsetHint(box->value(), axis));
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), hint,
+                     [hint, axis](int value) { hint->setText(offsetHint(value, axis)); });
+}
+
+// The hint of a model field describes the value offsetValue() reads from its text; a blank field
+// has no hint.
+void addOffsetRow(QFormLayout *form, const QString &title, QLineEdit *edit, Qt::Orientation axis)
+{
+    QLabel *hint = addHintedRow(form, title, edit, axis);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, axis](const QString &text) {
+        hint->setText(text.trimmed().isEmpty() ? QString() : offsetHint(offsetValue(text), axis));
+    });
 }
 
 } // namespace
@@ -117,8 +165,8 @@
     auto *modelGroup = new QGroupBox(QStringLiteral("1.选择与您的打印机相近的型号"), this);
     auto *model = new QFormLayout(modelGroup);
     model->addRow(QStringLiteral("打印机型号："), m_cbModels);
-    model->addRow(QStringLiteral("左右偏移 X："), m_edtModelX);
-    model->addRow(QStringLiteral("上下偏移 Y："), m_edtModelY);
+    addOffsetRow(model, QStringLiteral("左右偏移 X："), m_edtModelX, Qt::Horizontal);
+    addOffsetRow(model, QStringLiteral("上下偏移 Y："), m_edtModelY, Qt::Vertical);
     model->addRow(QStringLiteral("挡板位置："), m_edtModelBoard);
     model->addRow(QStringLiteral("打印方向："), m_edtModelDirection);
     model->addRow(m_imgModel);
@@ -145,8 +193,8 @@
     auto *own = new QFormLayout(ownGroup);
     own->addRow(QStringLiteral("适配打印机类型名："), m_edtName);
     own->addRow(QStringLiteral("您的票据打印机："), m_cbPrinters);
-    own->addRow(QStringLiteral("左右偏移 X（0.1毫米）："), m_edtX);
-    own->addRow(QStringLiteral("上下偏移 Y（0.1毫米）："), m_edtY);
+    addOffsetRow(own, QStringLiteral("左右偏移 X（0.1毫米）："), m_edtX, Qt::Horizontal);
+    addOffsetRow(own, QStringLiteral("上下偏移 Y（0.1毫米）："), m_edtY, Qt::Vertical);
     own->addRow(QStringLiteral("打印方向："), m_cbDirection);
     own->addRow(QStringLiteral("挡板位置："), m_edtBoard);
     // With no detected printer the printer box stays empty, so storeAdaptation() would always
